The sample map tests in this file decode the same order records by hand in several places. The lot offer's byte offsets and code are spelled out twice within the fine test, and the held-walk order is matched in the same raw way in the walking test. The fine test also carries the whole procedure for walking a seat inside its own body, which buries what it checks. Please make a walk something any sample map test can ask for, and decode these orders in one place. Every existing check and the traffic sent to the library must stay as they are.

The fine test is about one thing: seat 0 buys lots, and a computer seat that stops beside one of them pays a fine. Before it reaches that subject, it defines a local lambda, `walk`, which deals a card, sends a move or a resumption, advances the clock beat by beat and watches the records. That is a general procedure for a client on the sample map, and it has nothing to do with fines. It sits in the test body only because this is the test that needs it today.

The second problem is the decoding. Inside `walk`, an offer is recognised by `record.kind == 8`, `record.bytes[6] == seat` and `record.bytes[7] == 20`, and its cell is taken from bytes 4 and 5. The callback for seat 0 then repeats the same three comparisons with seat 0 written in, only to read the lot from offset 0. So one record is matched twice in each beat, and each match takes a different half of it. `DealtCardWalks` has a third copy of the pattern, with code 30 for a held walk.

Because the two halves travel separately, the buying condition has to put them back together. It tests `moved`, `offered >= 0` and `cells[0]`, and then sends the purchase from `*cells[0]`. For seat 0 both matches accept exactly the same records, so whenever `offered` has been set during a walk, `cells[0]` has been set from the same record. The `moved` flag is redundant too: the callback runs only after a move or resumption is accepted, so a walk that returns false leaves `offered` at -1.

There is also a comment that is no longer right. It says `onBeat` sees the records with the beat's first record index, but the callback's signature takes just the vector of records. Since I am moving this procedure anyway, its description should say what it really does.

I want the offer to be one value holding the lot and the cell. `ReadLotOffer` returns an optional `LotOffer`, and it relies on `IsSpotOrder`, which compares the kind, the seat and the code. The held-walk check needs no payload, so it can call `IsSpotOrder` directly. The codes 20 and 30 become `kOfferOrder` and `kHeldOrder`, and the byte positions of these kind 8 orders are then stated once.

The walk itself becomes a method of `SampleMapGameTest`, next to `Money`. The lambda already works through `library_`, `clock_`, `DealNumberCard` and `SendFromItsCell`, which are all available in the fixture, so the only state it borrows from the test is the array of known cells. I make that array a fixture member, `cells_`. Each gtest test gets a fresh fixture object, so the array starts empty just as the local one does.

I consider a free function that takes the library, the clock and the cells, but it would need a long parameter list for things the fixture already owns. Leaving the lambda in place and only sharing the decoding would be a smaller change. It would still leave the test with its procedure in front of its subject, though, and the next sample map test that needs a walk would have to copy it.

`Walk` returns the last offer made to the seat instead of a boolean. I choose the last one deliberately, because the present callback overwrites `offered` with each match and `cells[seat]` is overwritten in the same way. With the offer as the result, seat 0 needs no callback, so `onBeat` may be left out. The computer seats still pass one, since the fine has to be compared with the balances around the beat in which it arrives.

Take an offer to seat 0 whose first four bytes hold lot 7, followed by the bytes 12, 5, 0 and 20. At present the lambda builds the word 0x050C and stores the cell (5, 12) in `cells[0]`, while the callback separately stores 7 in `offered`. With the new code, `ReadLotOffer` gives one `LotOffer` with lot 7 and cell (5, 12), and `Walk` both records the cell and returns the offer. The purchase goes out from (5, 12) either way.

Now take the same record with 30 as its last byte. The lambda and the callback both ignore it today, and `ReadLotOffer` returns an empty optional for it. In `DealtCardWalks` it sets `held` under the present comparison, and `IsSpotOrder(record, 0, kHeldOrder)` is true for it as well. If byte 6 were 2, for another seat, both forms would leave `held` alone.

Several edge cases need care. A negative lot index is refused by `offered >= 0` now, so I keep `offer->lot >= 0` next to the test for an offer being present. The limits of 14 beats for a walk, 40 rounds and six lots bought stay as they are. `Walk` still tries the move first and the resumption only if the move is not accepted, and it still forgets the seat's cell once the walk is under way.

The order of work within a beat matters as well. The present loop goes through all records, noting whether the seat stands and which cell it was offered, and only then calls `onBeat`. I keep that order, because the computers' callback asks `Money` for the balances and so sends requests of its own. Calling it in the middle of the records, or after the whole walk, would change which balances the fine is compared with.

The requests to the library therefore keep their sequence: deal, move, possibly resume, then beats with the same clock steps. That matters more here than in an ordinary test helper, because the deals and walks probably depend on random draws inside the server. An extra or missing request could lead the game down another path and change whether a fine occurs within the 40 rounds.

No new test case is needed, because the behaviour under test does not move. The two existing tests pin the helpers down well: if the offer were decoded wrongly, seat 0 would buy nothing, or its purchase would not get the expected answer of kind 19. If the held order were missed, a walk held at the bank would not be resumed. What I need to check is that the cost, deposit and fine expectations remain word for word, apart from the key under which the land price is stored.

@@ -206,6 +206,28 @@
   return value;
 }
 
+// Codes of the orders of kind 8.
+constexpr uint8_t kOfferOrder = 20;
+constexpr uint8_t kHeldOrder = 30;
+
+// Whether the record is the order of kind 8 with the code for the seat.
+bool IsSpotOrder(const Received& record, uint8_t seat, uint8_t code) {
+  return record.kind == 8 && record.bytes[6] == seat && record.bytes[7] == code;
+}
+
+// The offer of a bare lot to a seat, with the cell the seat stands on.
+struct LotOffer {
+  int32_t lot;
+  Cell cell;
+};
+
+// The offer in the record; empty when the record is no offer to the seat.
+std::optional<LotOffer> ReadLotOffer(const Received& record, uint8_t seat) {
+  if (!IsSpotOrder(record, seat, kOfferOrder)) return std::nullopt;
+  const auto word = static_cast<uint16_t>(record.bytes[4] | record.bytes[5] << 8);
+  return LotOffer{I32At(record.bytes, 0), Cell{word >> 8, word & 0xFF}};
+}
+
 // Games on the larger sample map, driven as a client would drive them: the host seat 0 also sends for the
 // computer seats 1-3.
 class SampleMapGameTest : public WorldGameTest {
@@ -277,6 +299,37 @@
     if (answer.size() != 1) return {0, 0};
     return {I32At(answer[0].bytes, 4), I32At(answer[0].bytes, 8)};
   }
+
+  // One walk of a seat with a dealt number card (or the resumption of a walk held on a spot), until it
+  // stands or 14 beats have passed; `onBeat`, when given, sees the records of each beat. The last lot offer
+  // made to the seat; empty when there was none or the seat cannot move now.
+  std::optional<LotOffer> Walk(uint8_t seat,
+                               const std::function<void(const std::vector<Received>&)>& onBeat = {}) {
+    const int slot = DealNumberCard(seat).first;
+    if (slot < 0) return std::nullopt;
+    std::optional<Cell>& cell = cells_[seat];
+    if (SendFromItsCell(seat, kMove, slot, &cell).empty() &&
+        SendFromItsCell(seat, kResume, -1, &cell).empty())
+      return std::nullopt;
+    cell.reset();
+    std::optional<LotOffer> offer;
+    bool stood = false;
+    for (int beat = 0; beat < 14 && !stood; ++beat) {
+      clock_.Advance(kBeat);
+      const auto records = library_.Beat();
+      for (const Received& record : records) {
+        stood = stood || record.bytes == BoardOrder(seat, 'c').Get();
+        if (const auto made = ReadLotOffer(record, seat)) {
+          offer = made;
+          cell = made->cell;
+        }
+      }
+      if (onBeat) onBeat(records);
+    }
+    return offer;
+  }
+
+  std::optional<Cell> cells_[4];  // where each seat stands, when known
 };
 
 // Seat 0 asks for step cards, plays a number card from the position it stands on, and its piece walks one
@@ -302,7 +355,7 @@
     bool held = false;
     for (const Received& record : library_.Beat()) {
       stood = stood || record.bytes == BoardOrder(0, 'c').Get();
-      held = held || (record.kind == 8 && record.bytes[6] == 0 && record.bytes[7] == 30);
+      held = held || IsSpotOrder(record, 0, kHeldOrder);
     }
     if (held) {
       ++holds;
@@ -322,48 +375,15 @@
 // walk until one stops beside a lot of seat 0 and pays the house fine (order 25: owner, total, lot) from its
 // cash into seat 0's deposit.
 TEST_F(SampleMapGameTest, WalkerPaysTheFineOfALotBought) {
-  std::optional<Cell> cells[4];
   std::map<int32_t, int32_t> bought;  // lot index -> land price
   bool fined = false;
 
-  // One walk of a seat with a dealt number card (or the resumption of a walk held on a spot); `onBeat` sees
-  // the records of each beat with the beat's first record index. False when the seat cannot move now.
-  auto walk = [&](uint8_t seat, const std::function<void(const std::vector<Received>&)>& onBeat) {
-    const auto [slot, steps] = DealNumberCard(seat);
-    if (slot < 0) return false;
-    if (SendFromItsCell(seat, kMove, slot, &cells[seat]).empty() &&
-        SendFromItsCell(seat, kResume, -1, &cells[seat]).empty())
-      return false;
-    cells[seat].reset();
-    bool stood = false;
-    for (int beat = 0; beat < 14 && !stood; ++beat) {
-      clock_.Advance(kBeat);
-      const auto records = library_.Beat();
-      for (const Received& record : records) {
-        stood = stood || record.bytes == BoardOrder(seat, 'c').Get();
-        // The offer gives the cell it stands on.
-        if (record.kind == 8 && record.bytes[6] == seat && record.bytes[7] == 20) {
-          const auto word = static_cast<uint16_t>(record.bytes[4] | record.bytes[5] << 8);
-          cells[seat] = Cell{word >> 8, word & 0xFF};
-        }
-      }
-      onBeat(records);
-    }
-    return true;
-  };
-
   for (int round = 0; round < 40 && !fined; ++round) {
     // Seat 0 buys where the offer is made to it.
-    int32_t offered = -1;
-    const bool moved = walk(0, [&offered](const std::vector<Received>& records) {
-      for (const Received& record : records) {
-        if (record.kind == 8 && record.bytes[6] == 0 && record.bytes[7] == 20)
-          offered = I32At(record.bytes, 0);
-      }
-    });
-    if (moved && offered >= 0 && !bought.count(offered) && bought.size() < 6 && cells[0]) {
+    const auto offer = Walk(0);
+    if (offer && offer->lot >= 0 && !bought.count(offer->lot) && bought.size() < 6) {
       const auto before = Money(0);
-      const auto answer = library_.Send(BoardCommand(0, kBuy, -1, *cells[0]));
+      const auto answer = library_.Send(BoardCommand(0, kBuy, -1, offer->cell));
       ASSERT_EQ(answer.size(), 1u);
       ASSERT_EQ(answer[0].kind, 19u);
       const auto after = Money(0);
@@ -372,14 +392,14 @@
       EXPECT_EQ(after.first, before.first);
       EXPECT_EQ(cost % 750, 0) << cost;
       EXPECT_GE(cost, 1500);
-      bought[offered] = cost * 2 / 3;
+      bought[offer->lot] = cost * 2 / 3;
     }
     if (bought.empty()) continue;
 
     for (uint8_t seat = 1; seat < 4 && !fined; ++seat) {
       auto payerBefore = Money(seat);
       auto ownerBefore = Money(0);
-      walk(seat, [&](const std::vector<Received>& records) {
+      Walk(seat, [&](const std::vector<Received>& records) {
         for (const Received& record : records) {
           if (record.kind != 15 || record.bytes[14] != 25 || record.bytes[12] != seat) continue;
           const int32_t total = I32At(record.bytes, 4);
